The notebook text view tests pin down only one case of a view taking the history's command with it: a move between two notebooks whose part at the source refers to the view. A move whose drop at the destination refers to the view is not covered, nor is an ordinary command in one notebook. Nothing checks that a view going leaves alone a command that refers to another view. Please cover these cases, so that neither a freed view left within reach of Undo nor an Undo lost for no reason can slip in unnoticed.

The existing test posts a `TDragMoveCommand` built from two `TCommandOfView` parts. The drop gets the destination document and `nullptr`, and the removal gets the source document and the view. After `qttest::Settle()` the test requires that the history has some last command, deletes the view and expects `GetLastCommand()` to be null. That is one arrangement of one kind of command, and its single expectation is that the history ends up empty.

Two kinds of mistake would pass that test. The first is a lookup that inspects only the removal, or only the last of the parts. `TDragMoveCommand::GetParts` answers the drop first and the removal second, so such a lookup finds the view in the present arrangement. With the view in the drop it would find nothing, and the move would stay in the history holding a pointer to a freed view. The second mistake is a view destructor that ends the last command whichever view it refers to. The present test cannot tell that apart from correct behaviour, because it only ever deletes the view that the command refers to, yet the user would lose an Undo each time any text view went away.

I therefore want two more tests. One mirrors the existing move: the removal refers to no view and the drop refers to the view. The other uses a plain `TCommandOfView` in one notebook and two text views. It deletes the view the command does not refer to and expects the command to be still there, then deletes the one it does refer to and expects the history to be empty. The order matters: the command has to survive the first deletion for the second to prove anything. It also means the test ends with no command pointing at a deleted view. Using a plain command there covers the default `GetParts`, where a command is its own single part.

Building the move takes two nested `make_unique` calls in which the drop comes before the removal, and a second copy differing only in where `nullptr` stands would be easy to misread. I prefer a small free function, `PostMoveOfViews`, that takes each document next to its view, source first, posts the move, settles the events and returns the command. It fits after `TCommandOfView`, since it needs that class. Turning the `ProseView` alias into a fixture class with a method would also work, but the function needs nothing from the fixture: `TDispatcher::Get()` is enough to post.

Returning the command lets the precondition become sharper. At present it is `ASSERT_NE(fApp->GetLastCommand(), nullptr)`, which any leftover command would satisfy. Comparing with the returned pointer demands that the last command is this very move, and since the pointer comes from `new`, equality still implies that it is not null. The history keeps the move as one command rather than splitting it into its parts, so the comparison is with the move itself.

Concretely, take the source document with no view and the destination document with `view`. The present lines never build that pair. With the new test, `GetLastCommand()` equals the move before `delete view` and must be null after it, so a lookup that skipped the drop would fail there. In the other test, with `shown` in the command and `other` unrelated, `GetLastCommand()` must equal `command` after `delete other` and be null after `delete shown`.

The views are made with the default constructor, as in the existing test, and the context of each command is a document, never one of the views. This keeps the reference to the view as the only link being tested, apart from the rule that a context that goes also ends its command. The text views of the open notebooks stay alive throughout and play no part. The comment at the head of the file speaks only of commands that go with their view, so it should also say that a command of another view stays.

@@ -1,5 +1,5 @@
 // The text view of a notebook: typing, styling, the selection and the layout of styled runs; the
-// history's commands that refer to a view going with it.
+// history's commands that refer to a view going with it, those of another view staying.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,17 @@
   const TView* fView;
 };
 
+// Posts a move from the source into the destination and lets it be performed; the part at each
+// end refers to the view given with it (null: to none).
+TCommand* PostMoveOfViews(TNotebookDocument* source, const TView* sourceView, TNotebookDocument* destination,
+                          const TView* destinationView) {
+  auto* move = new TDragMoveCommand(std::make_unique<TCommandOfView>(destination, destinationView),
+                                    std::make_unique<TCommandOfView>(source, sourceView));
+  TDispatcher::Get()->PostCommand(move);
+  qttest::Settle();
+  return move;
+}
+
 // A text view that goes ends the history's command that refers to it while the view is still
 // there, also when the command is a move between two notebooks and the part at the source is the
 // one that refers to the view: left in the history, the move would reach the freed view.
@@ -52,11 +63,35 @@
   TNotebookDocument* source = NewNotebook("Source");
   TNotebookDocument* destination = NewNotebook("Destination");
   auto* view = new TProseView;
-  TDispatcher::Get()->PostCommand(new TDragMoveCommand(std::make_unique<TCommandOfView>(destination, nullptr),
-                                                       std::make_unique<TCommandOfView>(source, view)));
+  TCommand* move = PostMoveOfViews(source, view, destination, nullptr);
+  ASSERT_EQ(fApp->GetLastCommand(), move);
+  delete view;
+  EXPECT_EQ(fApp->GetLastCommand(), nullptr);
+}
+
+// The same when the drop at the destination is the part that refers to the view.
+TEST_F(ProseView, AViewGoingEndsAMoveBetweenNotebooksWhoseDropRefersToIt) {
+  TNotebookDocument* source = NewNotebook("Source");
+  TNotebookDocument* destination = NewNotebook("Destination");
+  auto* view = new TProseView;
+  TCommand* move = PostMoveOfViews(source, nullptr, destination, view);
+  ASSERT_EQ(fApp->GetLastCommand(), move);
+  delete view;
+  EXPECT_EQ(fApp->GetLastCommand(), nullptr);
+}
+
+// A view that goes takes only a command that refers to it: one of another view can still be undone.
+TEST_F(ProseView, AViewGoingLeavesTheCommandOfAnotherView) {
+  TNotebookDocument* document = NewNotebook();
+  auto* shown = new TProseView;
+  auto* other = new TProseView;
+  TCommand* command = new TCommandOfView(document, shown);
+  TDispatcher::Get()->PostCommand(command);
   qttest::Settle();
-  ASSERT_NE(fApp->GetLastCommand(), nullptr);
-  delete view;
+  ASSERT_EQ(fApp->GetLastCommand(), command);
+  delete other;
+  EXPECT_EQ(fApp->GetLastCommand(), command);
+  delete shown;
   EXPECT_EQ(fApp->GetLastCommand(), nullptr);
 }
 
